When SolveDenseSystem turns an input down, its text does not help anyone find the bad value. For a solution that is not finite, the status says only that the matrix or the right-hand side holds a value that is not finite, and it says so even when the input is finite and the calculation overflowed. The text should keep its opening sentence for bad input, then give the count and the first position in each part affected, and it should describe overflow truthfully. The size-mismatch exception should also state the expected and actual sizes. Solutions, flags and codes stay unchanged.

SolveDenseSystem has two texts of its own. One is the message of the std::invalid_argument it throws when the vector sizes do not match n. The other is the status text it writes when DenseSolve reports a solution but x contains a NaN or an infinity. Both are fixed strings, so they describe a category of mistake and say nothing about the input at hand.

The second text has a worse problem than vagueness. The condition looks only at status.solved and x, yet the sentence makes a claim about the input: that the matrix or the right-hand side holds a value that is not a finite number. Take n = 1 with A = {1e-200} and b = {1e200}. Both values are finite, but the quotient would be 1e400, which double cannot represent. Provided DenseSolve reports such a system as solved, which it probably does because the pivot is not zero, the caller is told to look for a bad input value that does not exist.

Where the input really is bad, the sentence is true but not useful. With n = 2, A = {1, 2, NaN, 5} and b = {1, +infinity}, the present text mentions neither the NaN nor the infinity. It does not even say which of the two vectors to inspect. For a matrix assembled by other code, the row and column are usually what leads back to the faulty contribution.

So I want the text to come from a scan of the input that runs after the solution has been found not finite. For the 2 by 2 example it keeps the existing sentence and continues with "Count in the matrix: 1; the first is NaN in row 2, column 1." and "Count in the right-hand side: 1; the first is +infinity in row 2." For the 1 by 1 example it says that the matrix and the right-hand side hold finite numbers, but the calculation left the range of double.

The obvious alternative is to scan before the solve and reject bad input early. I decide against it because it would change more than the text. The type and code in the status come from the DenseSolve call, and an early return would have to invent values for them. It would also add a pass over n * n values to each successful solve. Scanning on the failure path costs a normal solve nothing and leaves solved, warning, type and code exactly as they are set today.

DenseSolveStatus has no field for a position, and I do not want one for this. The text member already exists to carry an explanation to the caller, and its type is std::string, so a composed message fits without touching the interface. Keeping the old sentence as the opening also means that code or tests searching for a fragment of it in the bad-input case still find that fragment.

The scan has to read the right copy of the matrix. SolveDenseSystem copies A into work before it calls x.assign, so a caller can pass the same vector as A and x today and still get a correct solve. If the diagnosis read A after the solve, in that case it would be reading the solution. I therefore scan work, which DenseSolve receives as A and promises not to change. The right-hand side has no such copy, but a caller who passes b as x already gives DenseSolve a vector of zeros, so that use does not work today either.

Because work is column-major, the order of the scan needs some care. Callers give the matrix row by row and will expect "first" to mean first in that order. For A = {1, NaN, +infinity, 1}, work holds {1, +infinity, NaN, 1}, and a plain walk through memory would report the infinity in row 2. Looping over rows on the outside and reading values[j * rows + i] reports the NaN in row 1, column 2 instead. The right-hand side goes through the same function as an array with one column.

Positions count from 1, because the library's own headers describe its indices that way and mathematical notation does the same. I spell the values as NaN, +infinity and -infinity myself, since what the standard conversions print for them can differ between platforms. The count goes along with the position because a single bad value and a whole matrix of NaNs usually have different causes.

For finite input I keep the wording deliberately broad. An intermediate overflow during elimination or refinement can also produce a NaN, even when the exact solution would fit in a double. Saying that the calculation left the range of double covers both situations, whereas saying that the solution is too large would be a guess. The comment above the check mentions only NaN or infinity in the input, so it has to mention overflow as well.

The size check gets the same treatment, because it is the other place where this function rejects an input without saying what it received. With n = 2, three matrix values and two right-hand side values, the message today only restates the rule. It will go on to say that n = 2 asks for 4 and 2, but the sizes are 3 and 2. I take the expected sizes from order rather than from n, so a call with n = -1 and one matrix value reads as asking for 0 and 0, which is what the comparison actually requires. The exception type and the condition stay the same.

An empty system needs no special handling. With n = 0 and empty vectors the size check passes, and whatever DenseSolve says about n reaches the caller untouched. If the status did say solved, std::all_of over an empty x would be true, so the new text would not be built. The scan itself divides by nothing and simply does no iterations when there are no rows.

Tests should pin down the position in a matrix that is not symmetric, so that a swapped row and column would fail, and should include the case with two bad values where row order and column order disagree. A bad value only in the right-hand side should give no sentence about the matrix, and the 1e-200 and 1e200 system should come back unsolved without blaming the input. One more case should pass the same vector as A and x with a NaN in it and expect the original position. For the size check, asserting on what() for the three-value matrix is enough.

@@ -2,7 +2,9 @@
  * Solves one dense system through the error-stack protocol: SolveDenseSystem turns a row-major
  * matrix column-major and calls DenseSolve, which allocates workspace for DenseSolveWork to check,
  * factor and refine. Stops thrown from ErrPop are caught and unwound in DenseSolve, and whatever
- * reached the caller's stack level comes back as a DenseSolveStatus.
+ * reached the caller's stack level comes back as a DenseSolveStatus. When the solution is not
+ * finite, SolveDenseSystem looks through its input and says in the status text where the first bad
+ * value is, or that the input is finite and the calculation overflowed.
  */
 #include "numlib/DenseSolve.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,64 @@
     // The types ErrInit marks to stop; such a message means no solution even when no stop was
     // thrown.
     return type == 4 || type == 5 || type == 7;
+}
+
+// The values of an array that are not finite: how many there are, and the first one in row order.
+// Row and column count from 1, as in the library.
+struct NotFiniteScan {
+    std::size_t count = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    double value = 0.0;
+};
+
+// values is column-major; the scan still goes row by row, the order in which callers give a matrix.
+NotFiniteScan ScanNotFinite(const std::vector<double>& values, std::size_t rows, std::size_t columns)
+{
+    NotFiniteScan scan;
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            const double value = values[j * rows + i];
+            if (std::isfinite(value)) {
+                continue;
+            }
+            if (scan.count == 0) {
+                scan.row = i + 1;
+                scan.column = j + 1;
+                scan.value = value;
+            }
+            ++scan.count;
+        }
+    }
+    return scan;
+}
+
+std::string NotFiniteName(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// The status text for a solution that is not finite; matrix is column-major and of rhs's order.
+std::string NotFiniteText(const std::vector<double>& matrix, const std::vector<double>& rhs)
+{
+    const NotFiniteScan inMatrix = ScanNotFinite(matrix, rhs.size(), rhs.size());
+    const NotFiniteScan inRhs = ScanNotFinite(rhs, rhs.size(), 1);
+    if (inMatrix.count == 0 && inRhs.count == 0) {
+        return "The solution is not finite: the matrix and the right-hand side hold finite numbers, but the calculation left the range of double.";
+    }
+    std::string text = "The solution is not finite: the matrix or the right-hand side holds a value that is not a finite number.";
+    if (inMatrix.count > 0) {
+        text += " Count in the matrix: " + std::to_string(inMatrix.count) + "; the first is " + NotFiniteName(inMatrix.value) +
+                " in row " + std::to_string(inMatrix.row) + ", column " + std::to_string(inMatrix.column) + ".";
+    }
+    if (inRhs.count > 0) {
+        text += " Count in the right-hand side: " + std::to_string(inRhs.count) + "; the first is " + NotFiniteName(inRhs.value) +
+                " in row " + std::to_string(inRhs.row) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,9 +167,14 @@
 {
     const std::size_t order = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (A.size() != order * order || b.size() != order) {
-        throw std::invalid_argument("SolveDenseSystem: the matrix must hold n * n values and the right-hand side n values");
+        // The expected sizes come from order, so a negative n asks for 0 and 0.
+        throw std::invalid_argument("SolveDenseSystem: the matrix must hold n * n values and the right-hand side n values; n = " +
+                                    std::to_string(n) + " asks for " + std::to_string(order * order) + " and " +
+                                    std::to_string(order) + ", but the sizes are " + std::to_string(A.size()) + " and " +
+                                    std::to_string(b.size()));
     }
-    // The library keeps its matrices column by column.
+    // The library keeps its matrices column by column. The copy also serves the diagnosis at the
+    // end: x may be the same vector as A, which then no longer holds the matrix.
     std::vector<double> work(order * order);
     for (std::size_t i = 0; i < order; ++i) {
         for (std::size_t j = 0; j < order; ++j) {
@@ -120,11 +186,12 @@
     x.assign(order, 0.0);
     DenseSolveStatus status = DenseSolve(n, work.data(), n, b.data(), 1, x.data());
     // A NaN or infinity in the input passes the singularity test and comes
-    // out as a NaN solution; that is no solution at all.
+    // out as a NaN solution, and finite input can overflow on the way;
+    // neither is a solution at all.
     if (status.solved && !std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); })) {
         status.solved = false;
         status.warning = false;
-        status.text = "The solution is not finite: the matrix or the right-hand side holds a value that is not a finite number.";
+        status.text = NotFiniteText(work, b);
     }
     return status;
 }
